A turn's child gets its commit identity from the person's global Git settings, even when the host itself runs with GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL, GIT_COMMITTER_NAME or GIT_COMMITTER_EMAIL set. Git lets those variables win over its settings, so commits made during a turn can carry a different identity from commits the person makes in the same environment. Let each of these four variables that the host sets to a non-empty value reach the child unchanged, with the global settings still filling in the others. When the host sets all four, the global settings need not be read.

The child's commit identity has one source in prepare today. A lambda calls read_git_identity on the blocking pool, and its result goes straight into the command with apply_env. That function reads the global Git name and e-mail, with the child's PATH and the host's HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL. It is not meant to look at the identity variables that the host may already have, so whatever the global settings say is applied last.

That is the reverse of Git's own order, in which GIT_AUTHOR_NAME and its three companions win over user.name and user.email. Someone who starts the host with a work identity in the environment expects that identity on commits, yet a turn uses the global one. If there is no global identity, the host's variables probably do not arrive either, because the environment is cleared and refilled through child_env, which keeps a fixed set of names. I still have to check whether that set contains any of the four, but the fix does not depend on it.

I want the host's values applied after the global ones. A small helper, host_identity, picks the four variables out of the host list with env_value, and the command receives its result as the final identity step. An EnvList applied later wins, so precedence follows from the order of two apply_env calls and needs no merging code. This step also has to stay before the loop that copies command.environment() into the plan, because anything set after that loop would never reach the child.

The obvious alternative is to teach read_git_identity about these variables, since it already receives the host list. Its contract, however, is to read the person's global Git name and e-mail, and other launches may rely on exactly that. Letting the four names through child_env would not be enough either: the global values are applied after child_env and would overwrite them. Preparing the turn is where the sources of the environment are put in order, so the precedence belongs here.

The decision is made per variable, not for the identity as a whole. Suppose the global name is Home and the host has only GIT_AUTHOR_NAME=Work. At present the child gets Home as its author name. With the new order it gets GIT_AUTHOR_NAME=Work, while the committer name and both e-mails still come from the global settings. This matches Git, which also resolves author and committer separately. If the host sets none of the four, host_identity returns an empty list, the lookup runs as it does now, and applying the empty list changes nothing.

If the host sets all four, nothing the lookup finds can survive, so I skip it. Today a host with all four variables set still waits for the job on the blocking pool, and each setting read there may take up to three seconds when Git is slow. Comparing the size of the host's list with the number of variables is enough, because the helper adds at most one entry per name. The lambda keeps its name before the co_await inside the new branch, since the compiler problem described in the comment beside it applies there just as much.

Two kinds of value need a deliberate choice. An empty variable counts as not set: Git refuses an empty name, and passing one on would hide a good global name. So GIT_AUTHOR_NAME= with the global name Home still gives the child Home. The date variables, GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, stay out of the list, because a fixed date would give the same timestamp to all commits of a turn. A comment records that, so that nobody adds them later for completeness.

Tests should pass an explicit host list and a temporary global Git configuration, then look at plan.environment. They should pin down the single-variable case with its mix of sources, the empty value falling back to the global name, and a host without any of the four giving the same identity as before. For the complete case, a search path without Git is useful: all four host values must still arrive. It is also worth checking that each name occurs once in the plan, since the values are now applied in two steps.

@@ -10,6 +10,9 @@
 #include "agent/programs/codex_admin_settings.h"
 #include "platform/runtime/runtime.h"
 
+#include <array>
+#include <string_view>
+
 namespace pellam_agent::codex {
 
 // Turns a launch context into a complete plan for one Codex turn. The administrator settings and
@@ -17,9 +20,34 @@
 // else is built. Arguments and environment are then gathered, and the thread line, prompt and two
 // judges are handed to the reader that the plan carries. The access rules are shared by pointer,
 // so the judges keep them alive without needing this object.
+//
+// The commit identity follows Git's own order: a variable the host sets wins, and the person's
+// global Git settings fill in the rest.
 CodexSetup::CodexSetup(std::shared_ptr<const AccessRules> rules)
     : m_rules(std::move(rules))
 {
+}
+
+namespace {
+
+// The variables Git takes a commit's author and committer from. Its date variables are left out
+// on purpose: a fixed date would stamp all commits of a turn alike.
+constexpr std::array<std::string_view, 4> identity_variables
+    = { "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL" };
+
+// The part of the commit identity that the host's environment sets itself. An empty value counts
+// as not set: Git refuses an empty name, and it would hide a good global setting.
+process::EnvList host_identity(const process::EnvList& host)
+{
+    process::EnvList found;
+    for (const auto name : identity_variables) {
+        auto value = process::env_value(host, name);
+        if (value && !value->empty())
+            found.emplace_back(std::string(name), std::move(*value));
+    }
+    return found;
+}
+
 }
 
 boost::asio::awaitable<ampora::Result<ProgramPlan>> CodexSetup::prepare(const LaunchContext& context)
@@ -51,11 +79,17 @@
     command.set_env("HOME", child_home->native());
     command.set_env("CODEX_HOME", context.codex_home.native());
     command.set_env("PELLAM_MCP_TOKEN", context.bearer_token);
-    std::string search_path = context.program.search_path;
-    // Named before the await: g++ 12 frees a capturing temporary twice across one.
-    auto read_identity = [search_path, host] { return read_git_identity(search_path, host); };
-    auto identity = co_await ampora::runtime::run_blocking(std::move(read_identity));
-    command.apply_env(identity);
+    auto own_identity = host_identity(host);
+    // Git is asked only when the host leaves part of the identity open.
+    if (own_identity.size() < identity_variables.size()) {
+        std::string search_path = context.program.search_path;
+        // Named before the await: g++ 12 frees a capturing temporary twice across one.
+        auto read_identity = [search_path, host] { return read_git_identity(search_path, host); };
+        auto identity = co_await ampora::runtime::run_blocking(std::move(read_identity));
+        command.apply_env(identity);
+    }
+    // After the global settings, so that the host's own values win.
+    command.apply_env(own_identity);
     // The command serves only to assemble the environment, so this copy has to follow the last
     // change to it.
     for (const auto& [name, value] : command.environment())
